When opening a sound file fails, the reported reason can mislead. A disk read error while the header is being read comes out as "not a RIFF WAVE file", "no data chunk" or "short fmt chunk", so the user blames a good file instead of the disk. A failed stat puts the path in front of a message that already names it. A file in the wrong format is refused without saying what it contains. Report the system's reason for read errors, name the path once, and state the format found. Keep the existing wording for files that really are short or malformed.

The root of the misleading messages is the local `read` helper in `Open`. It calls `m_file.ReadAt`, asks the returned `Status` only whether it is ok, and folds that answer together with `got != n` into one `false`. The three places that use `read` therefore cannot tell a failed system call from a file that ends early. Each one reports what a short file would mean at that point, and the system's reason is lost.

The two cases call for different actions. A file that is too short has to be replaced or exported again, while an I/O error points at the disk or the mount and says nothing about the file's content. `CFile` already separates them: a short count with an ok `Status` means the end of the file, and a failure carries a message with the path and the system's reason. I only need to stop discarding that `Status`.

A `Status` variable `s` already exists in `Open` for the open and stat calls, so I let `read` store its result there. A small `failRead` helper then chooses: if `s` is ok, the file was simply short and the existing text goes out through `fail`; otherwise the message in `s` is reported. The alternative is to have `read` write the error itself, but its callers go on to call `fail`, which would overwrite that message. Returning a `Status` from `read` is also possible, but then every use would need its own check of the byte count, which the helper exists to avoid.

The path prefix needs care. `fail` puts `path + ": "` in front of its argument, which is right for texts such as "no data chunk" but wrong for a `Status` message, which names the path already. The open failure avoids this by copying `s.message()` directly, while the stat failure passes it through `fail` and so gives the path twice. I put the direct form into one helper, `failWith`, and use it for open, stat and read failures. It sets `m_ok` to false and tolerates a null `error`, just as the code after the open call does now.

The first check needs splitting, because it joins the 12-byte read and the two `memcmp` calls in one condition. Only the read can have a system reason behind it. A file with 12 readable bytes that are not RIFF and WAVE must still get "not a RIFF WAVE file", and so must a file of 5 bytes, where `ReadAt` succeeds with `got` equal to 5 and `s` stays ok.

The format refusal is the other uninformative message. `format`, `channels`, `rate` and `bits` are all decoded by then, yet the text only says what was expected. For a mono 48 kHz file called song.wav, the present result is "song.wav: not 44.1 kHz 16-bit stereo PCM". The new result is "song.wav: not 44.1 kHz 16-bit stereo PCM (format tag 1, channels 1, rate 48000 Hz, bits 16)", which tells the user to fix both the channel count and the rate. I keep the old sentence as the beginning, so a search for it still matches, and list all four values because several can be wrong at once. The tag stays a plain number, so the accepted value 0xFFFE appears as 65534 when another field causes the refusal.

For the read error, take a well-formed song.wav whose first read fails with EIO. Today the user gets "song.wav: not a RIFF WAVE file". With the new code the user gets the `Status` message, which names the path and the system's text for EIO. The same holds when the failure strikes at a chunk header or inside the fmt chunk. Which files are accepted does not change, since the conditions that lead to a refusal are the same.

A test can use `CFaultFileEnv::FailReadsOf` to make reads of a valid file fail while it still opens, then check that `Open` returns false, that `Ok()` is false, and that the error lacks "not a RIFF WAVE file". Further cases should pin down that a 5-byte file keeps that text, that a file ending after its fmt chunk still says "no data chunk", and that a mono file's message contains "channels 1".

@@ -16,45 +16,58 @@
     m_ok = false;
     return false;
   };
+  // For a failed file operation: its message names the path already, so none is put before it.
+  auto failWith = [&](const Status& status) {
+    if (error) *error = status.message();
+    m_ok = false;
+    return false;
+  };
   m_ok = true;
   Status s = CFile::Open(path, OpenMode::kRead, &m_file);
-  if (!s.ok()) {
-    m_ok = false;
-    if (error) *error = s.message();
-    return false;
-  }
+  if (!s.ok()) return failWith(s);
   CFileStat st;
   s = m_file.Stat(&st);
-  if (!s.ok()) return fail(s.message());
+  if (!s.ok()) return failWith(s);
   if (st.kind != FileKind::kRegular)
     return fail(std::string("is ") + FileKindName(st.kind) + ", not a sound file");
   uint64_t at = 0;
+  // False when fewer than n bytes came: s then holds the read error, or is ok when the file just
+  // ends too early.
   auto read = [&](uint8_t* p, size_t n) {
     size_t got = 0;
-    if (!m_file.ReadAt(at, p, n, &got).ok() || got != n) return false;
+    s = m_file.ReadAt(at, p, n, &got);
+    if (!s.ok() || got != n) return false;
     at += n;
     return true;
   };
+  // After a false from read: the system's reason if there is one, else what the early end means.
+  auto failRead = [&](const std::string& whyShort) {
+    return s.ok() ? fail(whyShort) : failWith(s);
+  };
   uint8_t riff[12];
-  if (!read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!read(riff, 12)) return failRead("not a RIFF WAVE file");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
   bool haveFmt = false;
   for (;;) {
     uint8_t hdr[8];
-    if (!read(hdr, 8)) return fail("no data chunk");
+    if (!read(hdr, 8)) return failRead("no data chunk");
     uint32_t size = LoadLE32(hdr + 4);
     if (std::memcmp(hdr, "fmt ", 4) == 0) {
       if (size < 16 || size > 4096) return fail("bad fmt chunk");
       uint8_t fmt[4096 + 1];
       // Chunks are padded to an even length and the pad byte is not counted in size: a size of 17
       // takes 18 bytes.
-      if (!read(fmt, size + (size & 1))) return fail("short fmt chunk");
+      if (!read(fmt, size + (size & 1))) return failRead("short fmt chunk");
       uint16_t format = LoadLE16(fmt);
       uint16_t channels = LoadLE16(fmt + 2);
       uint32_t rate = LoadLE32(fmt + 4);
       uint16_t bits = LoadLE16(fmt + 14);
       if ((format != 1 && format != 0xFFFE) || channels != 2 || rate != 44100 || bits != 16)
-        return fail("not 44.1 kHz 16-bit stereo PCM");
+        // All four values, since more than one may be wrong at once.
+        return fail("not 44.1 kHz 16-bit stereo PCM (format tag " + std::to_string(format) +
+                    ", channels " + std::to_string(channels) + ", rate " + std::to_string(rate) +
+                    " Hz, bits " + std::to_string(bits) + ")");
       haveFmt = true;
     } else if (std::memcmp(hdr, "data", 4) == 0) {
       if (!haveFmt) return fail("data chunk before fmt chunk");
